When a restart case fails, its report says too little to tell what the card did. The restart control byte is compared in decimal, so nobody can see which bit is wrong, and the routing the card runs cannot be printed. The routing cases also do not report the state the restart began from, and they do not notice when the unstored write they rely on never reached the card. Make these failures readable: the control in hexadecimal with the bits that differ, the routing codes as numbers, the state before the restart, and a missing write reported as such.

These cases pin what Button6 does to a card, and their checks are sound, but a failing one is hard to read. `CHECK(Card(2).RestartControl == row.released)` compares two `uint32_t` values, which doctest prints in decimal. The routing check compares `Card(2).Routing` with a `std::array<uint8_t, 6>`. The shared case support teaches doctest to print `std::vector<int>`, vectors of strings and `TOutcomeKind`, but not that array type, so both sides probably come out as the placeholder `{?}`.

Take a control that should end at 0xDEADBE2F and suppose bit 4 is never cleared, so that the card is left at 0xDEADBE3F. Today the report reads 3735928383 == 3735928367, and someone has to convert both numbers before the stuck bit shows. With the new message the same failure also says "restart control 0xDEADBE3F, expected 0xDEADBE2F, differing bits 0x10". The exclusive or does the comparison for the reader, and 0x10 is exactly bit 4.

I keep that comparison as it stands and attach the text with `CHECK_MESSAGE`. Comparing two formatted strings would be equally strict, but then the check would depend on the formatting code. `ControlDifference` only builds text, so a mistake in it could mislead a reader but could never turn a failure into a pass. Its buffer has 96 characters, and the longest text, with three values of eight hexadecimal digits, stays well below that.

For the routing I convert the card's array to a `std::vector<int>`, which doctest can already print here. A `StringMaker` specialisation for the array would work too, but it belongs beside the existing ones in the shared support. A specialisation local to these cases could clash with one added there later. The conversion keeps all six codes in order and widens each byte to `int`, so equality means the same as before. The check next to it already compares `window->Routing()` with a vector of the same type, so the two now read alike.

The routing cases have a second weakness, in their setup. When `row.written` is set, Button2 is clicked and nothing looks at the result. If that click wrote nothing, the card would still run its EEPROM's routing, and after the restart the routing check would find 0 0 3 4 1 2 just as it expects. The status text probably would not give it away either, since it names differences from the lists and not from an earlier write. The case would then pass without any write having been lost.

So I check the card's codes right after that click, against the codes for the chosen lists. For the lists 0 1 2 3 4 0 the program's mapping gives 0 3 4 1 2 0, which differs from the EEPROM's routing, so a write that never happened fails at that point and not later. I take the codes from `CodeForPosition` and not from a literal, because the expectation has to follow `row.lists`. The mapping itself is still pinned by the literal codes and positions checked after the restart.

The state before the restart goes into the report through `CAPTURE`, once for `row.lists` and once for a snapshot of the codes the card runs. The snapshot has to be a separate variable taken before Button6 is clicked. doctest may format captured values only when a check fails, and reading the card at that moment would show the routing after the restart. Both captured objects are declared before their `CAPTURE`, so they are still alive if an exception unwinds the case. A passing run prints nothing extra.

Nothing outside these cases has to change, and no expected value moves. The helpers sit in an unnamed namespace, so they cannot collide with helpers in other test sources at link time. I also include `<array>` and `<string>` directly, because the helpers name both types. To confirm the reports, it is enough to break one expected value temporarily in each case and read the output; the new check on the write is the only added condition that a normal run has to satisfy.

@@ -2,10 +2,43 @@
 
 #include "CaseSupport.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace fixture;
 using namespace cases;
+
+namespace {
+
+// Where a restart control parts from the one expected, in hexadecimal: doctest prints the two
+// in decimal, where no bit can be read.
+std::string ControlDifference(uint32_t control, uint32_t expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "restart control 0x%X, expected 0x%X, differing bits 0x%X",
+                  control, expected, control ^ expected);
+    return text;
+}
+
+// The connector codes the card runs, in slot order, as a type whose values doctest prints; it
+// has no text for a std::array.
+std::vector<int> RunningCodes(uint32_t card)
+{
+    const std::array<uint8_t, 6> &codes = Card(card).Routing;
+    return std::vector<int>(codes.begin(), codes.end());
+}
+
+// The codes a card runs once these list positions are written to it.
+std::vector<int> CodesFor(const std::vector<int> &positions)
+{
+    std::vector<int> codes;
+    for (int position : positions)
+        codes.push_back(static_cast<int>(CodeForPosition(position)));
+    return codes;
+}
+
+} // namespace
 
 // Bits 4 and 5 set, 10 ms, bit 4 cleared with bit 5 kept; every other bit written back as read.
 TEST_CASE("restart sets both restart bits, then clears bit 4")
@@ -45,7 +78,8 @@
                                              expect::Sleep(10), expect::Bar11(2)} +
                                           expect::ReadRouting(2),
                                       true));
-            CHECK(Card(2).RestartControl == row.released);
+            CHECK_MESSAGE(Card(2).RestartControl == row.released,
+                          ControlDifference(Card(2).RestartControl, row.released));
             CHECK(Card(2).Restarts == 1);
             CHECK(window->Status() == "Karta restartována");
             CHECK(window->Outcome() == TOutcomeKind::Done);
@@ -85,12 +119,19 @@
             auto window = OpenForm1();
             window->SelectCard(1); // the card at library index 2, EEPROM 0 0 3 4 1 2
             window->SetRouting(row.lists);
-            if (row.written)
+            if (row.written) {
                 window->Click("Button2");
+                // Without this write on the card the restart would have nothing to lose.
+                CHECK(RunningCodes(2) == CodesFor(row.lists));
+            }
+            // What the restart starts from, told with any check that fails below.
+            const std::vector<int> codesBeforeRestart = RunningCodes(2);
+            CAPTURE(row.lists);
+            CAPTURE(codesBeforeRestart);
 
             window->Click("Button6");
 
-            CHECK(Card(2).Routing == std::array<uint8_t, 6>{0, 0, 3, 4, 1, 2});
+            CHECK(RunningCodes(2) == std::vector<int>{0, 0, 3, 4, 1, 2});
             CHECK(window->Routing() == std::vector<int>{0, 0, 1, 2, 3, 4});
             CHECK(window->SelectedCard() == 1);
             CHECK(window->Cards().size() == 2u);
